When the text master is broken, `Org_ReadMixAtStart` answers 0 but leaves `org2n` and `orgFn` holding every value read before the bad line. Only `Org_LoadAtStart` clears that up, by zeroing both tables again; a caller that uses the reader directly is left with a mix of old and new values. A master that does not parse should leave both tables exactly as they were. A good master should give the same result as today, including cells it does not name. `OrgMix_ReadValue`, `Org_LoadBin` and the log text should behave as they do now.

The fault is in where the master's values go while the file is still being read. `Org_ReadMixAtStart` calls `OrgMix_ReadValue` for each marker, and that function writes `org2n[n]` or `orgFn[n]` as soon as the entry's numbers are extracted. If a later entry fails, the function logs the line and returns 0, but nothing takes back the cells that earlier entries have already written.

`Org_LoadAtStart` hides this. After a failed master it calls `org2_Init` and `orgF_Init` a second time, with a comment saying that nothing of a broken master stays, and then reads the binary file. That cleanup belongs to one caller, though. I know that `tools/stages/stages.cpp` calls `Org_ReadMixAtStart` directly and tests its answer, so the half-filled tables can reach code outside the start-up load. What that tool does on failure still has to be checked, but it should not have to know about leftovers.

A small example shows the effect. Suppose `org2n[5]` is 3 before the call. The master has its two leading lines, then an integer entry for cell 5 with the value 7, then a second integer entry whose numbers' line is `6 0 0 x`. Today the first entry stores 7 and the second fails on `x`. The log names line 14, the answer is 0, and `org2n[5]` is left at 7.

With the new lines the same file gives the same answer and the same log line, but `org2n[5]` is still 3. The value 7 only ever reaches a set of values kept beside the live tables, and that set is copied over when the whole file has parsed. If the second numbers' line were `6 0 0 4`, the answer would be 1, and cells 5 and 6 would hold 7 and 4, exactly as they do now.

The binary reader already suggests this approach. `Org_LoadBin` reads into the static `sBinRead` and assigns to `org2n` only when all the integers have arrived, then does the same for the floats. I turn that unnamed struct into a named type, `OrgDraft`, and let both readers use one static instance. The rule that values are read whole before they are taken then has one home, and no second buffer of the same shape is needed.

The alternative is to save the live tables at the top of `Org_ReadMixAtStart` and copy them back on failure. That also works, but the tables would still pass through a half-read state, and any early return added later would have to remember the restore. Collecting first and copying last makes the failure path trivial: it simply returns. I prefer the version where forgetting something cannot damage the live data.

Another option is to move the two init calls from `Org_LoadAtStart` into the failure branch of the reader. That would be wrong for a direct caller, because it replaces leftovers with zeros rather than with the values that were there. The request is for the tables to stay as they were, and zeroing only matches that when they were zero to begin with.

`OrgMix_ReadValue` is declared in the header and promises to read one entry, so it must keep storing into the live tables. I therefore split its work in two. `OrgMix_ParseEntry` reads the lines into an `OrgMixEntry` and touches no table, and `OrgMix_Store` puts that entry into whichever pair of arrays it is given. `OrgMix_ReadValue` becomes the two in sequence with `org2n` and `orgFn`, while the master reader passes the draft's arrays.

The range rule has to survive the split unchanged. Today an integer entry counts only for `n` from 1 to `org2::Last`, and a float entry only for 1 to `orgF::Last`. For any other number the remaining fields are not extracted, and the line is simply skipped. An entry numbered 0 with garbage after the number is therefore not an error, and it must not become one. Both the parser and the store ask the same helper, `OrgMix_HasCell`, so the two cannot disagree about the bound.

Cells that the master does not mention need care. Since the reader writes only the cells it meets, an unnamed cell keeps whatever it held before. If the draft started as zeros, the final copy would wipe those cells. So the draft is first filled from the live tables, the entries go on top, and the copy back leaves unnamed cells with the value they had. Repeated entries for one cell still resolve to the last one, because they are stored in file order.

Line counting should not move either. The parser takes the counter by reference and increments it at the same points, so the failing line is reported as before. `OrgMix_ReadValue` still accepts a null `lineNo` and hands over a local counter in that case. The log text, including its remark that the binary file is read instead, stays word for word.

In `Org_LoadBin` the order of taking matters more than the buffer. The integers stand once they are whole, even if the float part turns out wrong, and the comment there says this is intended. I keep two separate take functions, one for each table, so this behaviour is preserved. Sharing the draft with the master reader is safe because the readers run one after the other, and each fills the part it takes before taking it.

Once the reader leaves the tables alone on failure, the second pair of init calls in `Org_LoadAtStart` has no purpose. The tables are already zero from the first pair when `Org_LoadBin` runs, so a failed master followed by a missing binary file still ends in zeros. I remove those two calls and replace their comment, which would otherwise describe leftovers that cannot occur.

A test should preset a cell in each table, run `Org_ReadMixAtStart` on a master with good entries followed by a broken one, and expect 0 with both cells unchanged. A second case should preset a cell that a good master does not name and expect it to keep its value. It is also worth checking that `OrgMix_ReadValue` alone still writes the live tables, that an out-of-range number is still passed over, and that a binary file cut in the float part still delivers its integers.

@@ -17,38 +17,77 @@
 constexpr int kIntCount = org2::Last + 1;
 constexpr int kFloCount = orgF::Last + 1;
 
-// The binary file's values, read whole before any is taken.
-static struct {
+// A set of values beside the live tables: each reader fills it first, and the tables take from it
+// only what came whole.
+struct OrgDraft {
   int ints[kIntCount];
   float flos[kFloCount];
-} sBinRead;
+};
+static OrgDraft sDraft;
 
-int OrgMix_ReadValue(std::istream& in, std::string& line, int* lineNo) {
-  int unused = 0;
-  int& at = lineNo ? *lineNo : unused;
+// One entry of the master as read.
+struct OrgMixEntry {
+  bool isInt = false;  // for org2n, else for orgFn
+  int n = 0;           // the cell; when its table has no such cell, no value is read
+  int i = 0;           // the value of an integer entry
+  float f = 0;         // the value of a float entry
+};
+
+static void OrgDraft_FromTables(OrgDraft* d) {
+  for (int i = 0; i < kIntCount; i++) d->ints[i] = org2n[i];
+  for (int i = 0; i < kFloCount; i++) d->flos[i] = orgFn[i];
+}
+
+static void OrgDraft_TakeInts(const OrgDraft& d) {
+  for (int i = 0; i < kIntCount; i++) org2n[i] = d.ints[i];
+}
+
+static void OrgDraft_TakeFlos(const OrgDraft& d) {
+  for (int i = 0; i < kFloCount; i++) orgFn[i] = d.flos[i];
+}
+
+// Cell 0 and the numbers past the end of the entry's table are passed over.
+static bool OrgMix_HasCell(const OrgMixEntry& e) {
+  return e.n >= 1 && e.n <= (e.isInt ? org2::Last : orgF::Last);
+}
+
+// Reads the five lines of one entry into e and touches no table; at counts the lines on the way.
+// 0 when the stream failed inside the entry.
+static int OrgMix_ParseEntry(std::istream& in, std::string& line, int& at, OrgMixEntry* e) {
   at++;
   if (!TextGetLine(in, line)) return 0;
   at++;
   if (!TextGetLine(in, line)) return 0;
-  bool isInt = TextPos(TextTrimS(line).c_str(), "int", 0) == 0;
+  e->isInt = TextPos(TextTrimS(line).c_str(), "int", 0) == 0;
   at++;
   if (!TextGetLine(in, line)) return 0;
   at++;
   if (!TextGetLine(in, line)) return 0;
   at++;  // the numbers' line
-  int n = 0;
-  if (!(in >> n)) return 0;
-  int skip1 = 0, skip2 = 0;
-  if (isInt && n >= 1 && n <= org2::Last) {
-    int v = 0;
-    if (!(in >> skip1 >> skip2 >> v)) return 0;
-    org2n[n] = v;
-  } else if (!isInt && n >= 1 && n <= orgF::Last) {
-    float v = 0;
-    if (!(in >> skip1 >> skip2 >> v)) return 0;
-    orgFn[n] = v;
+  if (!(in >> e->n)) return 0;
+  if (OrgMix_HasCell(*e)) {
+    int skip1 = 0, skip2 = 0;
+    if (!(in >> skip1 >> skip2)) return 0;
+    if (e->isInt ? !(in >> e->i) : !(in >> e->f)) return 0;
   }
   SkipLine(in);
+  return 1;
+}
+
+// Puts the entry's value into its cell of the given tables; an entry without a cell changes nothing.
+static void OrgMix_Store(const OrgMixEntry& e, int* ints, float* flos) {
+  if (!OrgMix_HasCell(e)) return;
+  if (e.isInt)
+    ints[e.n] = e.i;
+  else
+    flos[e.n] = e.f;
+}
+
+int OrgMix_ReadValue(std::istream& in, std::string& line, int* lineNo) {
+  int unused = 0;
+  OrgMixEntry e;
+  if (!OrgMix_ParseEntry(in, line, lineNo ? *lineNo : unused, &e)) return 0;
+  OrgMix_Store(e, org2n, orgFn);
   return 1;
 }
 
@@ -59,17 +98,22 @@
   TextGetLine(in, line);
   TextGetLine(in, line);
   int at = 2;
+  OrgDraft_FromTables(&sDraft);  // a cell the master does not name keeps its value
   while (TextGetLine(in, line)) {
     at++;
     if (TextPos(TextTrimS(line).c_str(), "//==", 0) != 0) continue;
-    // A line that does not parse leaves the stream failed: the master is broken and the
-    // binary file is read instead of writing half a table over it.
-    if (!OrgMix_ReadValue(in, line, &at)) {
+    // A line that does not parse leaves the stream failed: the master is broken, and what the
+    // draft holds of it is dropped, so the live tables stand as they were.
+    OrgMixEntry e;
+    if (!OrgMix_ParseEntry(in, line, at, &e)) {
       LogInfo("\nOrg_ReadMixAtStart: %s stops at line %d; %s is read instead",
               OrgFiles.gsFileOrgMix.c_str(), at, OrgFiles.gsFileO2O3Bin.c_str());
       return 0;
     }
+    OrgMix_Store(e, sDraft.ints, sDraft.flos);
   }
+  OrgDraft_TakeInts(sDraft);
+  OrgDraft_TakeFlos(sDraft);
   return 1;
 }
 
@@ -108,17 +152,17 @@
   if (!f) return 0;
   int ok = 0;
   int head[2], count = 0;
-  int* ints = sBinRead.ints;
-  float* flos = sBinRead.flos;
+  int* ints = sDraft.ints;
+  float* flos = sDraft.flos;
   bool good = GetWord(f, &head[0]) && GetWord(f, &head[1]) && GetWord(f, &count) && count == kIntCount;
   for (int i = 0; good && i < kIntCount; i++) good = GetWord(f, &ints[i]);
   if (good) {
     // The integers stand once they are whole, even when the float part turns out wrong.
-    for (int i = 0; i < kIntCount; i++) org2n[i] = ints[i];
+    OrgDraft_TakeInts(sDraft);
     good = GetWord(f, &count) && count == kFloCount;
     for (int i = 0; good && i < kFloCount; i++) good = GetWord(f, &flos[i]);
     if (good) {
-      for (int i = 0; i < kFloCount; i++) orgFn[i] = flos[i];
+      OrgDraft_TakeFlos(sDraft);
       ok = 1;
     }
   }
@@ -133,7 +177,5 @@
     Org_SaveBin();
     return;
   }
-  org2_Init();  // nothing of a broken master stays
-  orgF_Init();
-  Org_LoadBin();
+  Org_LoadBin();  // over zeros: a broken master leaves the tables as it found them
 }
